When a gzip replay is played back in a container whose CPU quota is one processor or less, the reader still starts its read-ahead thread if the machine has several processors. The comment on that decision already counts "a container's quota of one" as a reason not to, yet the quota is not looked at. The thread then spends the same allowance the reader needs. On Linux, please take a version 2 cgroup quota of at most one processor into account, including one set on an enclosing group, and inflate on the reader's thread there. The text read must stay the same.

The decision whether to inflate ahead sits in `OneProcessor`, which `startThread` asks before it creates the thread. On Linux it calls `sched_getaffinity` and returns whether `CPU_COUNT` of the allowed set is 1, and if that call fails it falls back to `std::thread::hardware_concurrency`. The comment above it gives two examples of a process limited to one processor, namely taskset and a container's quota of one. Only the first of them shows up in an affinity mask.

A CPU quota works differently. The kernel leaves the process free to run on any processor and instead limits how much processor time its cgroup may use in each period. So the mask of a container with a quota of one on an eight-processor machine normally still holds eight processors. `CPU_COUNT` gives 8, `OneProcessor` returns false, and `startThread` goes on to create the thread. Both threads then draw on one allowance: when they run at once they use it up twice as fast, and the kernel holds the whole group back until the next period. That is the situation the comment describes as a thread working for nothing.

In cgroup version 2 the limit can be read from `cpu.max`, which holds a quota and a period in microseconds, or the word `max` in place of the quota when there is none. The process's own group is on the line of `/proc/self/cgroup` that begins with `0::`. I read these two small files and let `OneProcessor` return true when the quota does not exceed the period. Nothing else has to change in how the thread is started, because `startThread` already returns early on that answer and the blocks are then inflated where they were before.

I considered reading only `/sys/fs/cgroup/cpu.max`, since a container with its own cgroup namespace sees its own group at that path. That misses a process run under a service or slice with a quota on the host, where the limit sits further down the tree. Limits also apply from the outside in: a group without a quota of its own is still held by its parent's. So `QuotaOfOne` starts at the process's group and goes up one component at a time until it reaches the mount point. This also helps when the path names a group that does not exist under the container's mount, because the missing file counts as no limit and the walk carries on to the top.

Take a container where `/proc/self/cgroup` holds `0::/` and `cpu.max` holds `100000 100000`, on a machine with eight allowed processors. Today the answer is `8 == 1`, so false, and the thread starts. With the new lines both numbers parse, 100000 is at most 100000, and `OneProcessor` returns true before it looks at the mask. With `50000 100000`, half a processor, the answer is likewise true.

With `150000 100000` the quota is larger than the period, so the quota check says false and the mask decides as it does now. I keep the boundary at exactly one processor because the existing comment argues from one, and above it there is at least some time the thread can use in parallel. With `max 100000`, `std::from_chars` finds no digits and reports an error, which `AtMostOne` treats as no limit. An empty text takes the same path, so a `cpu.max` that is absent or unreadable never turns the thread off by itself.

For a nested group such as `0::/play.slice/run.scope`, the files tried are those of `/play.slice/run.scope`, then `/play.slice`, then the mount point. The path always begins with a slash because the search asks for `0::/`, so `rfind` always finds one while the string is not empty, and the loop ends. For the path `/` the top file may be read twice, once with a doubled slash, which is harmless and not worth a special case. If there is no `0::/` line at all, the function returns false and the behaviour is today's.

I leave version 1 hierarchies out. They keep the quota and the period in separate files under a mount point that varies between systems, and supporting them would double this code for an older layout. On such a system the mask keeps deciding, exactly as at present. The new functions stand under the same Linux and Emscripten condition as the affinity call, so other platforms compile nothing new apart from the `<charconv>` header.

The cost is a few small opens and reads each time `OneProcessor` is asked, which is little next to creating a thread. The files are opened with `O_CLOEXEC` and closed straight after one read. I check the quota before the mask so that it also counts when `sched_getaffinity` fails and `hardware_concurrency` would answer instead.

For callers the lines and results should not differ, only the thread on which the inflating happens. A test should therefore read a gzip file long enough to reach `startThread`, once without a quota and once inside a group limited to one processor, and expect identical lines both times. In the limited run it can also check that the process has gained no thread. The values worth covering are a quota equal to the period, one just above it, `max`, and a limit that only the parent group carries. The comments on `OneProcessor` and `startThread` have to say processor time and not just processors, so that they match what is checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -54,11 +55,53 @@
   ::close(fd);
 }
 
-// The process may run on one processor only (taskset, a container's quota of one): a thread
-// inflating ahead would take its turns from the reader's and switch with it, for nothing
-// (a sixth more time for a gzip play-back).
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+// What one read gives of a small file of the kernel's; empty when it cannot be read.
+std::string KernelText(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string text(4096, '\0');
+  const long got = ReadSome(fd, text.data(), text.size());
+  CloseFile(fd);
+  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return text;
+}
+
+// Whether a cgroup's cpu.max ("QUOTA PERIOD" in microseconds, or "max PERIOD" without a limit)
+// gives one processor's time or less. An empty text is no limit.
+bool AtMostOne(const std::string& cpuMax) {
+  const char* const end = cpuMax.data() + cpuMax.size();
+  std::uint64_t quota = 0, period = 0;
+  const auto first = std::from_chars(cpuMax.data(), end, quota);
+  if (first.ec != std::errc{} || first.ptr == end) return false;
+  const auto second = std::from_chars(first.ptr + 1, end, period);
+  return second.ec == std::errc{} && quota <= period;
+}
+
+// The process's cgroup (version 2), or one around it, has a quota of one processor or less.
+// The affinity mask does not show it.
+bool QuotaOfOne() {
+  // Version 2's line is "0::" and the group's path, which begins with a slash.
+  const std::string groups = "\n" + KernelText("/proc/self/cgroup");
+  const std::size_t found = groups.find("\n0::/");
+  if (found == std::string::npos) return false;
+  const std::size_t path = found + 4;
+  std::string group = groups.substr(path, groups.find('\n', path) - path);
+  // Up to the mount's own top, which is the container's group inside a container.
+  for (;;) {
+    if (AtMostOne(KernelText("/sys/fs/cgroup" + group + "/cpu.max"))) return true;
+    if (group.empty()) return false;
+    group.resize(group.rfind('/'));
+  }
+}
+#endif
+
+// The process may run on one processor only (taskset), or has the time of one at most (a
+// container's quota): a thread inflating ahead would take its turns from the reader's and
+// switch with it, for nothing (a sixth more time for a gzip play-back on one processor).
 bool OneProcessor() {
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
+  if (QuotaOfOne()) return true;
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
   if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) return CPU_COUNT(&allowed) == 1;
@@ -300,8 +343,8 @@
     return nullptr;
   }
 
-  // From here on blocks are inflated ahead on a thread; where none can start or there is one
-  // processor, here as before.
+  // From here on blocks are inflated ahead on a thread; where none can start or the process has
+  // one processor (or the time of one at most), here as before.
   void startThread() {
     if (OneProcessor()) return;
     try {
